Simplifying a derivative tree reads the same number texts over and over: in a product such as x * 3, the "3" is parsed three times before the node is left as it is. Derivative trees are full of such nodes, so the pass repeats work for no gain. Each operand's number should be parsed at most once per visit to its parent, with the simplified results and the division-by-zero errors unchanged.

Diff_Simplify already reads both operands before its switch: a and b hold the results of NumberAt for l and r. The folding tests use those values, but the tests for neutral operands do not. They call Is with the node index, and Is calls NumberAt again, which ends in engine::ParseDecimal on the node's text. So the tests for 0 and 1 parse a text whose value is already at hand in a local variable.

Two inputs show the cost. For x * 3, where x is a name, b is parsed once for the local variable, then again by Is(d, r, 0) and a third time by Is(d, r, 1), and the node is returned as it was. With the tests working on a and b, "3" is parsed once and the same node comes back. For 2^3, "2" is read for a and then twice more by the two tests for a zero base, while "3" is read for b and again by the test for a zero exponent. That makes five parses before Power is reached. Afterwards it is two, and the values passed to Power are the same.

The simplest cure is to let Is take the optional value instead of the tree and an index. The call sites keep their shape and their order, and an operand that is not a number still matches no constant, because the optional is empty. I considered keeping the parsed value in DiffNode, which would also save parsing again when a parent reads a folded child. However, that type is shared with the rest of the differentiator, and whoever writes con would have to keep the number in step with it. The repeated reads inside one visit go away without that.

The values cannot go stale between the reads and the tests. Every branch that rewrites n, through Fold, FoldText or the kNegate assignment, returns straight away, so no later test in the switch runs after a change. Comparison is still == on the same double, so a text that reads as negative zero still counts as zero. The order matters as well and stays: the zero divisor is tested before folding, so 2 / 0 is still an error, and the zero base is tested before the zero exponent, so 0^0 still becomes "0".

No result changes, so a test cannot see the saving directly. What it should pin down is the table of neutral operands: 0 + x, x - 0, 0 - x, x * 0, 1 * x, x / 1, x^0 and x^1, together with 0^0 and the two errors for 2 / 0 and 0^-2. The existing differentiation tests probably cover part of that, which still has to be checked. The signature of Diff_Simplify does not change, so the differentiator, which calls it on the root of the derivative, needs no change.

@@ -22,10 +22,8 @@
   return engine::ParseDecimal(Node(d, n).con);
 }
 
-bool Is(Diff& d, std::int32_t n, double k) {
-  std::optional<double> value = NumberAt(d, n);
-  return value && *value == k;
-}
+// Whether an operand's value, as NumberAt gave it, is k; an operand without a value never is.
+bool Is(const std::optional<double>& value, double k) { return value && *value == k; }
 
 // n becomes the number node with text `text`.
 std::int32_t FoldText(Diff& d, std::int32_t n, std::u16string text) {
@@ -144,49 +142,50 @@
   const std::int32_t l = Node(d, n).l;
   const std::int32_t r = Node(d, n).r;
   // Present only where the operand is a number node; a name or an unfolded subtree gives nothing.
+  // The texts are parsed here and not again: the tests below work on these values.
   const std::optional<double> a = NumberAt(d, l);
   const std::optional<double> b = NumberAt(d, r);
   switch (code) {
     case kPlus:
       if (a && b) return Fold(d, n, *a + *b);
       // A zero operand drops out: the other operand's node replaces n in the parent.
-      if (Is(d, l, 0)) return r;
-      if (Is(d, r, 0)) return l;
+      if (Is(a, 0)) return r;
+      if (Is(b, 0)) return l;
       return n;
     case kMinus:
       if (a && b) return Fold(d, n, *a - *b);
       // 0 - x becomes the negation of x in n's own slot.
-      if (Is(d, l, 0)) {
+      if (Is(a, 0)) {
         Node(d, n) = DiffNode{kNegate, u"", r, 0};
         return n;
       }
-      if (Is(d, r, 0)) return l;
+      if (Is(b, 0)) return l;
       return n;
     case kTimes:
       if (a && b) return Fold(d, n, *a * *b);
       // A zero factor wins even beside names: x * 0 becomes "0".
-      if (Is(d, l, 0) || Is(d, r, 0)) return FoldText(d, n, u"0");
-      if (Is(d, l, 1)) return r;
-      if (Is(d, r, 1)) return l;
+      if (Is(a, 0) || Is(b, 0)) return FoldText(d, n, u"0");
+      if (Is(a, 1)) return r;
+      if (Is(b, 1)) return l;
       return n;
     case kDivide:
       // Tested before folding, so 2 / 0 and 0 / 0 are errors rather than constants.
-      if (Is(d, r, 0)) return DivisionByZero(d, n);
+      if (Is(b, 0)) return DivisionByZero(d, n);
       if (a && b) return Fold(d, n, *a / *b);
-      if (Is(d, l, 0)) return FoldText(d, n, u"0");
-      if (Is(d, r, 1)) return l;
+      if (Is(a, 0)) return FoldText(d, n, u"0");
+      if (Is(b, 1)) return l;
       return n;
     case kNegate:
       if (a) return Fold(d, n, -*a);
       return n;
     case kPower:
-      if (Is(d, l, 0) && b && *b < 0) return DivisionByZero(d, n);  // 0^-2 is 1/0^2
+      if (Is(a, 0) && b && *b < 0) return DivisionByZero(d, n);  // 0^-2 is 1/0^2
       // Every other power of a zero base is "0", 0^0 and 0^x included, since this test precedes
       // the one for a zero exponent.
-      if (Is(d, l, 0)) return FoldText(d, n, u"0");
-      if (Is(d, r, 0)) return FoldText(d, n, u"1");
+      if (Is(a, 0)) return FoldText(d, n, u"0");
+      if (Is(b, 0)) return FoldText(d, n, u"1");
       if (a && b) return Fold(d, n, Power(d, *a, *b));
-      if (Is(d, r, 1)) return l;
+      if (Is(b, 1)) return l;
       return n;
     default:
       // Function kinds are taken to lie from kCos to kLog10 in code order; their argument is the
